Destroying a `TaskPool` destroys every task of its peripheral, even when the peripheral's part slot names another pool. That other pool stays in the slot, but its free list then points at destroyed tasks. The reverse order fails as well: when the pool in the slot goes first, it destroys the free tasks of any second pool. A pool should leave free tasks on another pool's list alone. Tasks in use should survive while the slot names another pool, and the counters of the remaining pools should still match the tasks that exist.

The destructor of `TaskPool` already allows for two pools that refer to one peripheral. It empties the part slot only while the slot still names the pool being destroyed, and its comment says that destroying another pool leaves the current one in place. `DestroyTasks`, which runs just before that check, makes no such distinction, so the promise holds for the slot but not for the tasks behind it.

The cause is how `DestroyTasks` builds the set `ours`. It walks the global object list and takes each `TaskObj` whose `GetPeripheral()` equals `m_Peripheral_p`. A task does not record which pool made it, so this test also matches tasks on the free list of the other pool and tasks that the other pool has handed out. The loop over `m_PoolList` then destroys this pool's own free tasks, and whatever is left in `ours` is destroyed as if it were in use.

A concrete case shows the damage. Pool A is in the slot with 50 tasks, 49 free and 1 in use. Pool B refers to the same peripheral and also has 50 tasks, 48 free and 2 in use. When B is destroyed today, `ours` holds all 100 tasks. B's 48 free tasks go in the first loop, and the remaining 52 go in the second, including the 49 that are linked into A's `m_PoolList`. A is still in the slot and still reports 49 free tasks, but nothing in this function takes them off A's list, so the next allocation from A probably hands out a destroyed object.

The opposite order is just as bad. If A is destroyed first, it destroys its own 49 free tasks and then 51 others, and 48 of those are still on B's free list. When B is destroyed later, its own `RemoveHead` loop works through tasks that no longer exist and destroys them a second time. Protecting only the pool in the slot would therefore fix half of the problem, so I want one rule that covers both directions.

The rule I settle on has two parts. A free task belongs to the pool whose list it is on, and no other pool touches it. A task in use belongs to the pool the slot names, because its maker cannot be told from the task itself. If the slot is empty or names the pool being destroyed, that pool takes the tasks in use, as it does today.

To apply it, `DestroyTasks` first reads the slot into `current` and sets `current` back to null when it is this pool. The set `ours` then starts with this pool's own free tasks. Only when `current` is null does the walk over the global list run and add the peripheral's other tasks. The same walk collects the other pools of the peripheral in `others`, and the tasks on their free lists are erased from `ours` before anything is unhooked or destroyed.

I consider asking each task whether its free-list link is in use, which would spare the search for other pools. That would show that a task is on some list, but it rests on nothing else ever using that link, and I would still need the other pools to correct their counters. Recording the owning pool in each task would be the most direct answer, but a `TaskObj` is transferred with the model, so a new member would change its member table. Walking the pools uses only what the objects already hold.

The counters need the same care, since the comment at the top says that `m_NumAllocated` counts free and handed-out tasks together. When B goes while A is in the slot, B's 2 tasks in use stay alive and will probably be returned to A later. If A's count ignored them, A would end up with more free tasks than it believes it has allocated. So B adds its number in use to A's `m_NumAllocated`. A then has 49 free, 52 allocated and 3 in use, which matches the tasks that exist.

When A goes first, it takes its 49 free tasks, its 1 task in use and the 2 that B handed out, 52 in all. B keeps its 48 free tasks and has nothing in use any more, so its `m_NumAllocated` is set to its `m_NumAvailable` and both read 48. B's own destruction later finds 48 live tasks on its list and destroys each of them once.

The number in use has to be read before the counters are cleared, so I take it right after the loop that empties the free list. At that point `m_NumAvailable` still has its old value, and `GetNumInUse` gives the difference I need. In the case where another pool is in the slot, `ours` is already empty, because each free task leaves the set as it is destroyed. Returning early there skips nothing that still has to be destroyed.

A pool without a peripheral needs attention. The present code leaves `ours` empty in that case, and the unhooking block reads `m_Peripheral_p` without a check once `ours` has entries. If I put the free tasks into the set unconditionally, such a pool would go through a null pointer. So its free tasks enter the set only when there is a peripheral, and the `RemoveHead` loop still destroys them in either case. Its tasks in use are left to the receive, as the comment already says.

Copying the elements of a list is now needed for this pool's free list and for those of the other pools, and the code for the control block's waiting list already does a filtered form of it by hand. I use one small helper, `ListedTasks`, for all of them. It keeps the existing check that `linkOffset` is not negative, and it returns a copy, so removing a waiting task still cannot disturb the walk. The tasks removed from that list are the same ones, in the same order.

For a peripheral with a single pool, the outcome does not change. `current` is null, `others` is empty, and `ours` receives the pool's free tasks plus the tasks the walk finds. The same holds for a pool that was given a peripheral without being stored in the slot, as long as no other pool refers to that peripheral. The extra cost is a class check per object in the walk and a copy of the free list.

A test should build two pools on one peripheral, with only the first in the slot, and allocate from both. Destroying the second should leave the slot, the first pool's free count and all tasks in use intact, raise the first pool's allocated count by the second's number in use, and let the first pool go on allocating. Destroying the first instead should leave the second with only free tasks, equal counts and a clean destruction. A third case with a single pool should confirm that its tasks in use still go with it.

@@ -4,8 +4,9 @@
  * functions then take a task through Allocate and fill it, and Free returns it. Two counters
  * follow the list: m_NumAvailable counts free tasks, m_NumAllocated counts free and handed-out
  * tasks together, so a change to the list needs its matching counter change. Init must come before
- * the first allocation, and destruction unhooks the peripheral's tasks from agents, task table and
- * control block before destroying them.
+ * the first allocation, and destruction unhooks the tasks it takes from agents, task table and
+ * control block before destroying them. A pool takes its own free tasks and, unless the slot names
+ * another pool, the peripheral's tasks in use. Free tasks of another pool are left to that pool.
  */
 #include "model/tasks/task_pool.h"
 
@@ -33,6 +34,16 @@
     return offset;
 }
 
+// The elements of a list, copied so that the list may change while they are worked on. A list whose
+// owner has not set the link offset yet has none.
+std::vector<StdObjectBase*> ListedTasks(const ObjectList& list) {
+    std::vector<StdObjectBase*> tasks;
+    if (list.linkOffset < 0) return tasks;
+    for (StdObjectBase* task = list.first; task != nullptr; task = list.Next(task))
+        tasks.push_back(task);
+    return tasks;
+}
+
 bool TraceCalls() {
     return (LNQGetTraceMask() & 0x40) != 0;
 }
@@ -50,7 +61,8 @@
 TaskPool::~TaskPool() {
     DestroyTasks();
     // The slot is emptied only while it still names this pool, so destroying another pool that
-    // refers to the same peripheral leaves the current one in place.
+    // refers to the same peripheral leaves the current one in place (DestroyTasks has left it its
+    // free tasks and the tasks in use).
     if (m_Peripheral_p != nullptr && m_Peripheral_p->GetTaskPoolPart().Get() == this)
         m_Peripheral_p->GetTaskPoolPart().Clear();
 }
@@ -87,15 +99,33 @@
 }
 
 void TaskPool::DestroyTasks() {
-    // Every task of the peripheral, free or in use (a pool of a refused received state has lost its
-    // peripheral: its tasks in use go with the receive).
+    // The pool the slot names, when that is another one. A task does not tell which pool made it, so
+    // the tasks in use stay with that pool and this one takes its own free tasks only.
+    TaskPool* current = nullptr;
+    if (m_Peripheral_p != nullptr) current = m_Peripheral_p->GetTaskPoolPart().Get();
+    if (current == this) current = nullptr;
+    // The tasks that go with this pool (a pool of a refused received state has lost its peripheral:
+    // its tasks in use go with the receive).
     std::unordered_set<const StdObjectBase*> ours;
-    if (m_Peripheral_p != nullptr) {
+    if (m_Peripheral_p != nullptr)
+        for (StdObjectBase* task : ListedTasks(m_PoolList)) ours.insert(task);
+    // Other pools of the peripheral, filled only when this pool takes the tasks in use.
+    std::vector<TaskPool*> others;
+    if (m_Peripheral_p != nullptr && current == nullptr) {
         ObjectList* all = GetObjectList();
-        for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object))
-            if (object->IsKindOf(&TaskObj::StaticClassInfo()) &&
-                static_cast<TaskObj*>(object)->GetPeripheral() == m_Peripheral_p)
-                ours.insert(object);
+        for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
+            if (object->IsKindOf(&TaskObj::StaticClassInfo())) {
+                if (static_cast<TaskObj*>(object)->GetPeripheral() == m_Peripheral_p)
+                    ours.insert(object);
+            } else if (object != this && object->IsKindOf(&TaskPool::StaticClassInfo())) {
+                auto* pool = static_cast<TaskPool*>(object);
+                if (pool->m_Peripheral_p == m_Peripheral_p) others.push_back(pool);
+            }
+        }
+        // A free task of another pool is still linked into that pool's list, which would otherwise
+        // keep a pointer to a destroyed task.
+        for (const TaskPool* pool : others)
+            for (StdObjectBase* task : ListedTasks(pool->m_PoolList)) ours.erase(task);
     }
     // Unhooking comes before any destruction: the agents' entries, the task table and the waiting
     // list would otherwise keep pointers to destroyed tasks.
@@ -120,14 +150,10 @@
             }
         }
         if (QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock()) {
-            const ObjectList& waiting = block->GetTasksWithNoIDList();
-            // Tasks to remove are gathered first, because removing one during the walk could
-            // disturb the link that Next follows.
-            std::vector<StdObjectBase*> leaving;
-            if (waiting.linkOffset >= 0)
-                for (StdObjectBase* task = waiting.first; task != nullptr; task = waiting.Next(task))
-                    if (ours.count(task) != 0) leaving.push_back(task);
-            for (StdObjectBase* task : leaving) block->RemoveTaskWithNoID(task);
+            // The walk is over a copy, because removing a task from the list could disturb the link
+            // that Next follows.
+            for (StdObjectBase* task : ListedTasks(block->GetTasksWithNoIDList()))
+                if (ours.count(task) != 0) block->RemoveTaskWithNoID(task);
         }
     }
     while (StdObjectBase* task = m_PoolList.RemoveHead()) {
@@ -136,9 +162,19 @@
         ours.erase(task);
         DestroyObject(task);
     }
-    m_NumAvailable = 0;
+    const int32_t numInUse = GetNumInUse();
+    m_NumAvailable = m_NumAllocated = 0;
+    if (current != nullptr) {
+        // The tasks this pool handed out live on with the pool in the slot, so they count as
+        // allocated there from now on.
+        current->m_NumAllocated += numInUse;
+        return;
+    }
     const std::vector<const StdObjectBase*> inUse(ours.begin(), ours.end());
     for (const StdObjectBase* task : inUse) DestroyObject(const_cast<StdObjectBase*>(task));
+    // The tasks in use are gone whichever pool handed them out: the other pools have only their free
+    // tasks left.
+    for (TaskPool* pool : others) pool->m_NumAllocated = pool->m_NumAvailable;
 }
 
 int32_t TaskPool::PeripheralID() const {
